Simplify how GridView sets its column widths. Today one loop decides again for each column whether the grid is too wide, singles out the last column and keeps a running sum, all mixed with the calls that resize the view. The fitting rule should be readable on its own, apart from the widget calls. The column widths the view ends up with must stay exactly as they are.

applyWidths does two jobs in one loop. It works out the widths, and it pushes them into the view with setColumnWidth. Whether to scale depends only on total and room, which are fixed before the loop starts, yet `total > room && room > 0` is tested for every column. Inside that test a conditional expression separates the last column from the others, and used is summed up even when nothing is scaled and nobody reads it. The rule itself is simple, but a reader has to unpick it from the loop.

I want the arithmetic in a file-local function, fittedWidths, which takes the widths and the room and returns the widths to use. It can return early when the room is not positive or the total already fits, so the rest deals with scaling alone. There, each column but the last gets its scaled share, that share is subtracted from what is left of the room, and the last column takes the remainder. applyWidths then only picks the widths, asks for the fitted ones and sets them. Hoisting the condition into a bool would be a smaller step, but the last-column case and the running sum would still sit among the widget calls. A private member would work too, but the calculation needs nothing from the view except a number, so a free function in an unnamed namespace suits it better and leaves the class declaration alone.

Take three columns of 64 pixels and a viewport 100 pixels wide. The total is 192, so the present loop passes 33 and 33 to setColumnWidth, and then 100 - 66 = 34 for the last column. The new function computes 33 and 33 as well, is left with 34 and stores that in the last place. With a viewport of 300 pixels both versions pass 64 three times, because 192 fits.

The edge cases need the same care. A viewport width of 0 must leave the widths unscaled, and the early return covers that. An empty list has a total of 0, which is never greater than a positive room, so the function returns before it reaches back(). A single column that is too wide skips the loop and gets the whole room, as it does now. The grid may hold more widths than the model has columns, or fewer, so the cut to count has to happen before the total is taken; I therefore hand over only the first count widths. The price is a small vector copied on each call, which is negligible for a grid's columns.

A test should go through the view, since the function is local to this file. It should pin down the 33, 33, 34 split through columnWidth, the untouched widths when they fit, and the single column that is too wide. Comparing the sum of the scaled widths with the viewport width would also guard the rounding remainder.

@@ -11,6 +11,25 @@
 #include <numeric>
 
 namespace kelvarin::app {
+
+namespace {
+
+// The widths as they are when they fit the room (or there is no room yet), else all of them
+// scaled down by one factor; the last one takes what rounding leaves.
+std::vector<int> fittedWidths(std::vector<int> widths, int room) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (room <= 0 || total <= room)
+        return widths;
+    int left = room;
+    for (std::size_t col = 0; col + 1 < widths.size(); ++col) {
+        widths[col] = widths[col] * room / total;
+        left -= widths[col];
+    }
+    widths.back() = left;
+    return widths;
+}
+
+} // namespace
 
 GridView::GridView(workspace::TextGrid& grid, QWidget* parent)
     : QTableView(parent),
@@ -56,21 +75,14 @@
     }
 }
 
-// The grid's widths, or all of them scaled down by one factor when together they are wider
-// than the view (the last column takes what rounding leaves).
+// The grid's widths, fitted to the view.
 void GridView::applyWidths() {
     const std::vector<int>& widths = m_model->grid().colWidths();
     const int count = std::min(static_cast<int>(widths.size()), m_model->columnCount());
-    const int total = std::accumulate(widths.begin(), widths.begin() + count, 0);
-    const int room = viewport()->width();
-    int used = 0;
-    for (int col = 0; col < count; ++col) {
-        int width = widths[static_cast<std::size_t>(col)];
-        if (total > room && room > 0)
-            width = col == count - 1 ? room - used : width * room / total;
-        setColumnWidth(col, width);
-        used += width;
-    }
+    const std::vector<int> fitted =
+        fittedWidths(std::vector<int>(widths.begin(), widths.begin() + count), viewport()->width());
+    for (int col = 0; col < count; ++col)
+        setColumnWidth(col, fitted[static_cast<std::size_t>(col)]);
 }
 
 void GridView::resizeEvent(QResizeEvent* event) {
